The chat pane tests cover a key that is entered once and kept, but say little about what happens to it afterwards. No test checks that a replaced key, or a removed one, is still replaced or removed after a restart, and no test checks that a refused text leaves an already stored key alone. Without a keyring, nothing shows that the field which comes back accepts another key, or that the run-only notice is still given once. Please cover these cases: a removed secret that quietly returns would be a bad surprise for a user.

The opening comment of this test file sums up its coverage: the masked field while no key is stored, the key kept across a restart and found in no file, the run-only notice, and texts that cannot be a key. All of that concerns the first key a user enters. The later life of a key, when it is replaced or taken away, appears in the no-keyring test, where memory is the only place the key lives.

The gap matters because a save has two halves. ApiKeyStore::setKey updates memory at once and leaves the credential store to a worker. A pane whose memory is right can therefore sit in front of a keyring that still holds the old secret, and the user would notice only at the next start. An assertion on loadApiKey in the same pane cannot detect that, so the useful check is what a new process reads.

The keyring test ends with the first key still stored, right after it has verified that the keyring's data folder does not hold that key as raw bytes. I continue from there. Those file checks only mean something while the secret is in the keyring, so the removal has to come after them. For the same reason I search both folders for the replacement before I remove it.

I considered a separate test for the real keyring, but it would depend on how the tests are selected for tests/with-secret-service.sh and on what an earlier test leaves behind. The existing test already runs with a keyring and leaves it in a known state, so extending it avoids both questions. Its name still fits, since the first key is entered and kept as before.

The continuation opens a pane, requires that it loads the first key, saves sk-pane-replaced-Q4t, closes the pane and starts the child. The expected line is key=sk-pane-replaced-Q4t field=0, followed by the model the pane had chosen. I read that model from the settled pane instead of writing it out a second time, because the point here is that the child agrees with the parent. A keyring that kept the first key would give a different key in that line and fail the comparison.

For the removal, another pane must first load the replacement, and then it saves an empty string. The next child has to print key= field=1 model= with nothing after the last equals sign. With the present lines the test stops while the first key is still stored, so an empty save that cleared memory and never reached the keyring would go undetected. With the new lines the child would print the old key and field=0, and the test would fail.

Waiting for the save needs some care. The store's destructor gives a pending save up to 2 s, which is probably enough, but I do not want a real D-Bus round trip on a busy machine to depend on it. The chat message is not a good signal either, because I would have to assume what the pane posts after a replacement or a removal. ApiKeyStore::waitUntilSettled says exactly what I need, but it is documented as not for the message thread.

So savesSettled runs that wait through std::async and pumps the message loop until the future is ready. It returns the store's own answer, which means a save that never finishes fails an ASSERT_TRUE and does not go on to a misleading comparison. The wait limit inside the helper is 10000 ms, the same value paneSettled gets in the keyring test. This is why the file needs the chrono and future headers.

The no-keyring test ends when the field is visible again after the removal. It does not try that field, so a field that is shown but no longer works would pass. I add that the key is empty at that point, then enter sk-third-run-only through the field, and expect that key in memory and the field hidden again.

The same sequence is the interesting one for the notice. takeThisRunOnlyNotice is true once per store, and removing a key and entering another is the likeliest way to trigger the notice twice by mistake. The message count alone would be a fragile check there, because a removal may post something of its own. I therefore keep the notice text as it stands in the transcript after the first save, and require that timesInTranscript finds it exactly once at the end.

Refused texts are tested with a pane that has no key, so what a refusal does to an existing key is open. The new case starts from a rig holding sk-kept-A1 and saves "sk-Zq7 def" and the same text with a tab. Each attempt must add one message, must not repeat Zq7 in the transcript, and must leave loadApiKey at sk-kept-A1 with the field still hidden. Afterwards the store must show 0 writes and the old key.

The last case runs replacement and removal against the in-memory store, so the path from pane to store is also covered where no Secret Service runs, and the number of writes can be checked. Starting from sk-first-A1, saving " sk-second-B2 " must give one write of the trimmed text, and a rebuilt pane must load it. The empty save must then give a second write that leaves the store empty, and the next pane must show its field. Because I wait for each save before making the next, the two writes cannot be merged into one.

Everything new rests on behaviour the headers describe: an empty key removes the stored one, keys are trimmed, refused texts are stored nowhere, and the notice comes once. The checks that exist today keep their place and their strictness, since each addition comes after them or beside them. The opening comment has to mention the later replacement and removal, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The own AI-service key in the chat pane: the masked field while no key is stored, the key
 // kept by the real Secret Service (tests/with-secret-service.sh) across a restart and found
-// in no file, the run-only notice where there is no keyring, and texts that cannot be a key.
+// in no file, the key replaced and removed later, the run-only notice where there is no
+// keyring, and texts that cannot be a key.
 
 #include "chat/ChatComponent.h"
 #include "chat/text/ChatPanelTexts.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 using namespace nemro::chat::test;
 
@@ -45,6 +48,24 @@
         if (message.contains(text))
             return true;
     return false;
+}
+
+int timesInTranscript(const ChatComponent& pane, const juce::String& text)
+{
+    int times = 0;
+    for (const auto& [message, isUser] : pane.transcript.getMessageList())
+        if (message == text)
+            ++times;
+    return times;
+}
+
+/** Runs the message loop until the pane's key store has finished every save made so far (the
+    store's own wait is not for the message thread); returns whether it has. */
+bool savesSettled(const ChatComponent& pane)
+{
+    auto settled = std::async(std::launch::async, [&pane] { return pane.keyStore.waitUntilSettled(10000); });
+    pumpUntil([&settled] { return settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return settled.get();
 }
 } // namespace
 
@@ -88,6 +109,31 @@
     const char* keyringData = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(keyringData, nullptr);
     EXPECT_TRUE(filesHolding(juce::File(keyringData), key.toStdString()).isEmpty());
+
+    // A key saved later takes the first one's place: a restart finds it, and no file holds it.
+    const juce::String replacement = "sk-pane-replaced-Q4t";
+    juce::ScopedJuceInitialiser_GUI gui;
+    nemro::reader::test::ScopedSegmentName segment;
+    NemroAudioProcessor processor(segment.get());
+    auto pane = std::make_unique<ChatComponent>(processor);
+    ASSERT_TRUE(paneSettled(*pane, 10000));
+    ASSERT_EQ(pane->loadApiKey(), key);
+    const std::string model = pane->aiModel.toStdString();
+    pane->saveApiKey(replacement);
+    ASSERT_TRUE(savesSettled(*pane));
+    pane.reset();
+    EXPECT_EQ(openPaneInAChild(segment.get()), "key=" + replacement.toStdString() + " field=0 model=" + model + "\n");
+    EXPECT_TRUE(filesHolding(home.home(), replacement.toStdString()).isEmpty());
+    EXPECT_TRUE(filesHolding(juce::File(keyringData), replacement.toStdString()).isEmpty());
+
+    // Removed, it is gone from the keyring too: a restart finds no key and shows the field.
+    pane = std::make_unique<ChatComponent>(processor);
+    ASSERT_TRUE(paneSettled(*pane, 10000));
+    ASSERT_EQ(pane->loadApiKey(), replacement);
+    pane->saveApiKey("");
+    ASSERT_TRUE(savesSettled(*pane));
+    pane.reset();
+    EXPECT_EQ(openPaneInAChild(segment.get()), "key= field=1 model=\n");
 }
 
 TEST(ChatPaneKey, WithoutAKeyringTheChatSaysOnceThatTheKeyIsKeptForThisRunOnly)
@@ -106,6 +152,7 @@
     pane.saveApiKey("sk-first-run-only");
     ASSERT_TRUE(pumpUntil([&] { return pane.messageCount == 1; }, 5000));
     EXPECT_EQ(pane.transcript.getMessageList().back().first, nemro::chat::kApiKeyThisRunOnlyMessage);
+    const juce::String notice = pane.transcript.getMessageList().back().first;
     EXPECT_EQ(pane.loadApiKey(), "sk-first-run-only");
     EXPECT_FALSE(pane.keyFieldShown());
 
@@ -118,6 +165,16 @@
     pane.saveApiKey("");
     EXPECT_TRUE(pane.keyFieldShown());
     EXPECT_TRUE(pane.apiKeyField.isVisible());
+    EXPECT_TRUE(pane.loadApiKey().isEmpty());
+
+    // The field that came back takes another key, and the notice is not given again.
+    pane.apiKeyField.setText("sk-third-run-only");
+    pane.apiKeyField.onReturnKey();
+    EXPECT_EQ(pane.loadApiKey(), "sk-third-run-only");
+    EXPECT_FALSE(pane.keyFieldShown());
+    EXPECT_FALSE(pane.apiKeyField.isVisible());
+    pump(300);
+    EXPECT_EQ(timesInTranscript(pane, notice), 1);
 }
 
 TEST(ChatPaneKey, ATextThatCannotBeAKeyIsRefusedAndStoredNowhere)
@@ -143,3 +200,45 @@
     pane.apiKeyField.onReturnKey();
     EXPECT_EQ(pane.messageCount, 2);
 }
+
+TEST(ChatPaneKey, ARefusedTextLeavesTheStoredKeyAsItIs)
+{
+    PaneRig rig("sk-kept-A1");
+    ChatComponent& pane = *rig.pane;
+    ASSERT_EQ(pane.loadApiKey(), "sk-kept-A1");
+    for (const char* text : { "sk-Zq7 def", "sk-Zq7\tdef" })
+    {
+        const int before = pane.messageCount;
+        pane.saveApiKey(text);
+        EXPECT_EQ(pane.messageCount, before + 1);
+        EXPECT_FALSE(transcriptHolds(pane, "Zq7"));
+        EXPECT_EQ(pane.loadApiKey(), "sk-kept-A1");
+        EXPECT_FALSE(pane.keyFieldShown());
+    }
+    ASSERT_TRUE(savesSettled(pane));
+    EXPECT_EQ(rig.store->writes, 0);
+    EXPECT_EQ(rig.store->key, "sk-kept-A1");
+}
+
+TEST(ChatPaneKey, AReplacedAndARemovedKeyReachTheStoreAndTheNextPane)
+{
+    PaneRig rig("sk-first-A1");
+    ASSERT_EQ(rig.pane->loadApiKey(), "sk-first-A1");
+    rig.pane->saveApiKey(" sk-second-B2 ");
+    ASSERT_TRUE(savesSettled(*rig.pane));
+    EXPECT_EQ(rig.store->writes, 1);
+    EXPECT_EQ(rig.store->key, "sk-second-B2");
+
+    rig.makePane();
+    EXPECT_EQ(rig.pane->loadApiKey(), "sk-second-B2");
+    EXPECT_FALSE(rig.pane->keyFieldShown());
+    rig.pane->saveApiKey("");
+    ASSERT_TRUE(savesSettled(*rig.pane));
+    EXPECT_EQ(rig.store->writes, 2);
+    EXPECT_TRUE(rig.store->key.empty());
+
+    rig.makePane();
+    EXPECT_TRUE(rig.pane->loadApiKey().isEmpty());
+    EXPECT_TRUE(rig.pane->keyFieldShown());
+    EXPECT_TRUE(rig.pane->apiKeyField.isVisible());
+}
